A message box whose text contains several line breaks draws that text outside its own area. The two-line limit does not apply to such text, so a message of eight short lines spreads up over the grey band and down behind the buttons, where parts of it cannot be read.

Messages with line breaks should stay between the band and the buttons. Show the whole text in smaller type where that is enough, and otherwise mark visibly that its end is left out. A message that already fits must look as it does today, and getMessageText() must keep returning the caller's full text.

The message is painted by a single drawFittedText() call into a rectangle at x 21 and y 70, with width w - 42 and height h - 123. At 460 x 180 that is 418 by 57 pixels, so the text area ends at y 127 and the buttons start at 138, as the comment there says. The call passes a maximum of 2 lines, and it looks as if that argument keeps the text inside the rectangle.

It does so only for text without line breaks. When the string contains a carriage return or a newline, JUCE takes another route: it wraps the paragraphs to the width, centres the resulting block vertically on the rectangle, and looks at neither the line limit nor the height. A block taller than 57 pixels therefore grows past the rectangle equally at the top and at the bottom, and paint() sets no clip that would stop it.

Some numbers make this concrete. Assume a body font 16 pixels high and a message of eight short lines. The block is 128 pixels tall and is centred on y 98.5, so it runs from about y 34 to y 163. The band's gradient ends at y 49, so the first line lands on the band, and the last lines lie behind the buttons that start at 138. With five lines the block is 80 pixels tall and runs from about 58 to 139, which already leaves the text area at both ends.

The obvious alternative is a taller box. However, the class is described as a 460 x 180 card, and its users may rely on that size. Another option is to replace the line breaks with spaces so that the two-line limit applies again, but that destroys the structure the caller chose and cuts off far more of the text. Clipping to the rectangle would slice lines in half and give no hint that something is missing. I prefer to fit the text to the area the box already has.

So I shrink first and cut second. If the message has line breaks and its block is taller than the text area, the font height goes down one pixel at a time, but not below 10. If the block is still too tall at that height, I keep as many leading lines as fit and append "..." to the last one kept. Shrinking comes first because smaller complete text serves the user better than larger incomplete text.

The measurement has to agree with what is drawn afterwards. I use a GlyphArrangement with addJustifiedText() and take the height of its bounding box without white space, which is how JUCE lays out text with line breaks inside drawFittedText(). Wrapped paragraphs are then counted as the lines they really occupy, and trailing blank lines do not make a message seem too tall. This rests on library behaviour, so it should be checked again when the JUCE version changes.

With the same assumed font, the five-line message steps from 80 pixels down to 55 at height 11, which is within 57, so all five lines appear. The eight-line message still needs 80 pixels at height 10. Five lines take 50 pixels and six would take 60, so the first five are drawn and the fifth ends in "...". A three-line message needs 48 pixels at height 16, so neither its font nor its text changes and it looks as it does now.

A few edge cases need care. The kept text grows from the first line upwards instead of shrinking from the full text, so a very long log passed as a message costs only a few extra layouts once the font is at its smallest. If the first line alone is a long paragraph, the kept text contains no line break, and the existing two-line limit of drawFittedText() takes over and shortens it. Text without line breaks skips the fitting entirely. If the body font is already 10 pixels or smaller, it is left at its size and only the cut applies.

The fitting works on a local copy of the string and the font inside paint(). The message member stays as the caller passed it, so getMessageText() is unaffected, and the fitting uses the body font in force at the time of painting. Doing this at each paint repeats a little work, but the box repaints rarely and most messages leave the helper at its first test. The text rectangle becomes a named local, so the measured area and the drawn area cannot drift apart.

A test can paint the box into an image with an eight-line message and compare it with the same box carrying an empty message: the pixels should differ only between y 70 and y 127, give or take a pixel for antialiasing. A second check should confirm that getMessageText() still returns all eight lines.

@@ -2,7 +2,9 @@
  * Builds, draws and answers a message box with its own buttons and painted card. Each button
  * stores its modal result as its command ID; a click, or a key that keyPressed() turns into a
  * click, leads to buttonClicked(), which ends the modal state with that ID. The buttons must exist
- * before the constructor's closing setSize(), which lays them out through resized().
+ * before the constructor's closing setSize(), which lays them out through resized(). The box keeps
+ * its size whatever the message: paint() fits a text with line breaks into the space between the
+ * band and the buttons.
  */
 #include "QNAlertWindow.h"
 
@@ -13,6 +15,52 @@
 #include "WhiteComponent.h"
 
 #include <BinaryDataCommon.h>
+
+namespace
+{
+// The message is not shrunk below this font height; past it, the end of the text is left out.
+constexpr float minMessageFontHeight = 10.0f;
+
+// Measures the way drawFittedText() lays out a text with line breaks: wrapped to the width, with
+// blank lines at either end not counted.
+float getMessageHeight (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, (float) width, juce::Justification::centred);
+    return glyphs.getBoundingBox (0, -1, false).getHeight();
+}
+
+// drawFittedText() ignores both its line limit and the height of its area once the text has line
+// breaks, so such a text is made to fit here: first by a smaller font, then by dropping lines from
+// its end. Any other text is left to drawFittedText().
+void fitMessage (juce::String& text, juce::Font& font, juce::Rectangle<int> area)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return;
+
+    const auto maxHeight = (float) area.getHeight();
+    while (getMessageHeight (text, font, area.getWidth()) > maxHeight)
+    {
+        if (font.getHeight() > minMessageFontHeight)
+        {
+            font = font.withHeight (juce::jmax (minMessageFontHeight, font.getHeight() - 1.0f));
+            continue;
+        }
+
+        // Grows from the first line, so that a very long text needs only a few layouts.
+        const auto lines = juce::StringArray::fromLines (text);
+        text = lines[0] + "...";
+        for (int kept = 2; kept < lines.size(); ++kept)
+        {
+            const auto longer = lines.joinIntoString ("\n", 0, kept).trimEnd() + "...";
+            if (getMessageHeight (longer, font, area.getWidth()) > maxHeight)
+                break;
+            text = longer;
+        }
+        return;
+    }
+}
+} // namespace
 
 QNAlertWindow::QNAlertWindow (const juce::String& title, const juce::String& messageText, const juce::String& button1,
                               const juce::String& button2, const juce::String&, juce::MessageBoxIconType iconType,
@@ -88,6 +136,8 @@
     // The 10 pixel margin leaves room for the shadow, whose radius is 10; at 460 x 180 the card is
     // 440 x 160.
     const juce::Rectangle<int> card (10, 10, juce::jmax (0, w - 20), juce::jmax (0, h - 20));
+    // At height 180 the text area spans y 70 to 127, clear of the buttons at 138.
+    const juce::Rectangle<int> textArea (21, 70, w - 42, h - 123);
     shadow.drawForRectangle (g, card);
     g.setColour (juce::Colour (0xfff6f6f6));
     g.fillRoundedRectangle (card.toFloat(), 6.0f);
@@ -95,11 +145,15 @@
     g.fillPath (band);
     if (icon.isValid())
         g.drawImageAt (icon, 21, 21);
-    g.setFont (QNLookAndFeelWhite::getBodyFont());
+    // Fits copies: getMessageText() keeps the caller's whole text.
+    auto shownText = message;
+    auto font = QNLookAndFeelWhite::getBodyFont();
+    fitMessage (shownText, font, textArea);
+    g.setFont (font);
     g.setColour (QNLookAndFeelWhite::textColour_);
-    // At height 180 the text area spans y 70 to 127, clear of the buttons at 138. A minimum scale
-    // of 0 selects JUCE's default limit for squeezing text.
-    g.drawFittedText (message, 21, 70, w - 42, h - 123, juce::Justification::centred, 2, 0.0f);
+    // The limit of two lines holds for a text without line breaks. A minimum scale of 0 selects
+    // JUCE's default limit for squeezing text.
+    g.drawFittedText (shownText, textArea, juce::Justification::centred, 2, 0.0f);
 }
 
 bool QNAlertWindow::keyPressed (const juce::KeyPress& key)
